In `kx ls`, `ListDrive` is hard to follow. Opening the raw MFT walk for `--raw`, with three separate error prints and two early returns, sits inside the loop that sweeps a drive. The same handler for a `WideException` is also written out three times: for the directories, for the exclusions and for each drive in `CmdLs`. A change to how errors are reported has to be made in several places and can easily miss one. Please tidy this up so that each of these is stated once. Output, error texts, their order and exit codes must stay exactly as they are.

`ListDrive` is meant to describe how one drive is swept, in at most two attempts. At present the first thing inside its loop is a block of about two dozen lines that is mostly about something else: whether the raw MFT walk can be opened, and which of several explanations to print when it cannot. The actual choice between the raw walk and `CreateEnumerator` is one condition, `options.raw && !forceWalk`, and it gets lost around that block.

The raw branch has three `fprintf` calls. The first prints what `NoNtfsVolume` returns, the second says that the raw volume holds no NTFS or cannot be read, and the third says there is no raw MFT walk. All three begin with `kx ls: %c: `, cast `drive` to `char` and end with a newline, and after each of them the function returns false. Only the explanation differs, so the prefix, the cast and the return are repetition.

The second repetition is the handler for `vm::WideException`. The loop over the directories, the loop over the exclusions and the loop over the drives in `CmdLs` each wrap one call in a `try`, print `kx ls: %s\n` with `e.what()`, and set `ok` to false. The three handlers agree word for word. What each loop is for is a single call in the middle of six lines.

For the raw walk I add `OpenRawWalk`, which returns the enumerator, or null after saying why there is none. It keeps the explanation in one string, `why`. That string starts as the answer of `NoNtfsVolume`, and if it is empty the function tries to construct `TNTFSFileEnumerator`. A failure there fills `why` with one of the two other explanations. A single `fprintf` at the end then serves all three cases, and the function has one failing exit.

For the handlers I add `RunStep`, a small template that takes `ok` by reference and a callable. It runs the callable, and on a `WideException` it prints the message and clears `ok`. I considered returning a bool instead. The call in `CmdLs` already computes `ok` from the result of `ListDrive`, though, so a second result would have to be combined with the first. Passing `ok` in gives all three callers the same form, and it can only be cleared by an error, never set back to true.

I do not route the raw failure through `RunStep`, although it also catches a `WideException`. Its message names the drive and depends on what `DriveHasNtfsVolume` finds, while the generic handler prints only `e.what()`. Merging the two would need an extra parameter for the wording, or it would change the text. They are two different reports, and each one deserves its own single place.

The order of checks in the raw case has to survive. `NoNtfsVolume` is still asked before any volume is opened, and `DriveHasNtfsVolume` is still called only after the constructor has raised. If `DriveHasNtfsVolume` itself raised, the exception would leave `OpenRawWalk` and `ListDrive` as it leaves `ListDrive` today, and the handler around the call in `CmdLs` would report it. The comment that separates a volume that is not NTFS from a damaged one moves along with the check it explains.

Take drive `E` whose `rawVolume` is `disk.img`, where the constructor raises `bad` and `DriveHasNtfsVolume` gives false. The present lines print `kx ls: E: has no NTFS volume: disk.img holds none, or cannot be read (bad)` and return false. In the new code `why` becomes `has no NTFS volume: disk.img holds none, or cannot be read (bad)`, the shared print puts `kx ls: E: ` in front of it, and the null pointer makes `ListDrive` return false. If `DriveHasNtfsVolume` gives true instead, both versions print `kx ls: E: no raw MFT walk: bad`.

Now take two directories on one drive, where `AddDirectory` raises `X` for the first and accepts the second. Today the output is `kx ls: X`, `ok` becomes false, and the loop goes on to add the second directory before `Run` is called. With `RunStep` the exception is caught inside the call for the first directory, so the same line appears, `ok` is false, and the second directory is still added. `AddExclusion` behaves the same way, and the test that skips exclusions on other drives stays in front of it.

The loop in `CmdLs` deserves care because its step also assigns `ok`. The expression stays `ListDrive(...) && ok`, with the call on the left, so a drive is listed even after an earlier one failed. When `ListDrive` raises, the assignment does not happen and `RunStep` clears `ok` afterwards. The lambda and the parameter refer to the same variable, which is harmless because every use of it runs in sequence on one thread.

Ownership of the enumerator does not change. `Run` insists on an object held by a `shared_ptr`, and `OpenRawWalk` still uses `std::make_shared` and converts the result to the base class, as the present assignment does. The pointer stays local to the loop body, so its lifetime per attempt is the same. `CreateEnumerator` reports an inaccessible drive by raising, so the null check should matter only for the raw walk, and it is harmless for the other branch.

A test should pin down the text and exit code rather than the new helpers, which are local to the file. The useful cases are `--raw` on a drive without a raw volume, on an image that is not NTFS, and on one that begins as NTFS but is damaged, each with its exact line on stderr and exit code 2. Beside those, a missing folder given before a valid one on the same drive should still produce the listing of the valid one, along with the error and exit code 2.

@@ -164,6 +164,17 @@
     unsigned long long count_ = 0;
 };
 
+// Runs the step; an error it raises is printed and clears ok.
+template <class Step>
+void RunStep(bool& ok, Step step) {
+    try {
+        step();
+    } catch (const vm::WideException& e) {
+        std::fprintf(stderr, "kx ls: %s\n", e.what());
+        ok = false;
+    }
+}
+
 // The target's drive of the letter; null when it has none.
 std::optional<vm::TTargetDrive> TargetDrive(char16_t letter) {
     for (const vm::TTargetDrive& d : vm::DescribeTarget().drives)
@@ -186,36 +197,36 @@
            "directory walk lists it";
 }
 
+// The raw MFT walk of the drive; null, with the reason printed, when there is none.
+std::shared_ptr<vm::TCustomFileEnumerator> OpenRawWalk(char16_t drive) {
+    std::string why = NoNtfsVolume(drive);
+    if (why.empty()) {
+        try {
+            return std::make_shared<vm::TNTFSFileEnumerator>(drive);
+        } catch (const vm::WideException& e) {
+            // A volume that does not begin as NTFS is none; one that does is damaged.
+            if (!vm::TLogicalNTFSDisk::DriveHasNtfsVolume(drive))
+                why = "has no NTFS volume: " + TargetDrive(drive)->rawVolume +
+                      " holds none, or cannot be read (" + e.what() + ")";
+            else
+                why = std::string("no raw MFT walk: ") + e.what();
+        }
+    }
+    std::fprintf(stderr, "kx ls: %c: %s\n", static_cast<char>(drive), why.c_str());
+    return nullptr;
+}
+
 // One drive as the file stage sweeps it: a stuck walk is repeated once with the
 // directory walk. False on an error.
 bool ListDrive(char16_t drive, const LsOptions& options, Lister& lister) {
     bool ok = true;
     bool forceWalk = options.walk;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        std::shared_ptr<vm::TCustomFileEnumerator> enumerator;
-        if (options.raw && !forceWalk) {
-            if (const std::string why = NoNtfsVolume(drive); !why.empty()) {
-                std::fprintf(stderr, "kx ls: %c: %s\n", static_cast<char>(drive), why.c_str());
-                return false;
-            }
-            try {
-                enumerator = std::make_shared<vm::TNTFSFileEnumerator>(drive);
-            } catch (const vm::WideException& e) {
-                // A volume that does not begin as NTFS is none; one that does is damaged.
-                if (!vm::TLogicalNTFSDisk::DriveHasNtfsVolume(drive))
-                    std::fprintf(stderr,
-                                 "kx ls: %c: has no NTFS volume: %s holds none, or cannot be "
-                                 "read (%s)\n",
-                                 static_cast<char>(drive), TargetDrive(drive)->rawVolume.c_str(),
-                                 e.what());
-                else
-                    std::fprintf(stderr, "kx ls: %c: no raw MFT walk: %s\n",
-                                 static_cast<char>(drive), e.what());
-                return false;
-            }
-        } else {
-            enumerator = vm::TFileEnumerator::CreateEnumerator(drive, forceWalk);
-        }
+        const std::shared_ptr<vm::TCustomFileEnumerator> enumerator =
+            options.raw && !forceWalk ? OpenRawWalk(drive)
+                                      : vm::TFileEnumerator::CreateEnumerator(drive, forceWalk);
+        if (!enumerator)
+            return false;
         enumerator->ReadFileHeads = options.heads;
         enumerator->OnDirectoryFound = [&](vm::TCustomFileEnumerator&, vm::TDiskItem* item) {
             lister.Print(*item, nullptr, 0);
@@ -223,23 +234,12 @@
         enumerator->OnFileFound = [&](vm::TCustomFileEnumerator&, vm::TDiskItem* item,
                                       const void* data,
                                       std::int32_t length) { lister.Print(*item, data, length); };
-        for (const auto& directory : options.directories.at(drive)) {
-            try {
-                enumerator->AddDirectory(directory, true);
-            } catch (const vm::WideException& e) {
-                std::fprintf(stderr, "kx ls: %s\n", e.what());
-                ok = false;
-            }
-        }
+        for (const auto& directory : options.directories.at(drive))
+            RunStep(ok, [&] { enumerator->AddDirectory(directory, true); });
         for (const auto& exclusion : options.exclusions) {
             if (DriveOf(exclusion) != drive)
                 continue;
-            try {
-                enumerator->AddExclusion(exclusion);
-            } catch (const vm::WideException& e) {
-                std::fprintf(stderr, "kx ls: %s\n", e.what());
-                ok = false;
-            }
+            RunStep(ok, [&] { enumerator->AddExclusion(exclusion); });
         }
         const bool ended = enumerator->Run();
         lister.Flush();
@@ -312,14 +312,8 @@
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
     Lister lister(options);
     bool ok = true;
-    for (const auto& entry : options.directories) {
-        try {
-            ok = ListDrive(entry.first, options, lister) && ok;
-        } catch (const vm::WideException& e) {
-            std::fprintf(stderr, "kx ls: %s\n", e.what());
-            ok = false;
-        }
-    }
+    for (const auto& entry : options.directories)
+        RunStep(ok, [&] { ok = ListDrive(entry.first, options, lister) && ok; });
     lister.Flush();
     std::fflush(stdout);
     return ok ? 0 : 2;
